The counted set-up requests, such as location info, logic slots, the flexible number plans and network settings, take text or arrays of any size. A counted record states its size in one length byte, which covers item, operation and data, so more than 253 data bytes cannot be stated truthfully. The system could then misread where the record ends.

Such a request should not be sent, and its call should return 0. This refusal adds no trace line. Requests whose operation does not send the data must go out as today, however much data the caller passes.

Each of these builders has its data as a CByteArray and passes it straight to SendRecord with a code and the request table. None of them looks at how large the array has become. The location builder adds every byte of the text after the two bytes of the word, the plan builder adds two bytes per value, and the others pass on whatever array the caller supplies.

The limit comes from the record format. A counted record is code, length, item, operation and data, and the length is a single byte that counts everything after it. Item and operation use two of the 255 it can express, which leaves 253 for data. The encoder does document a refusal for a record longer than a frame's payload, but that is a different limit. Where a frame holds more than a full counted record, the record probably goes out with only the low eight bits of its real length.

Take SendPPIFlexNumberPlan with 127 words. The loop produces 254 data bytes, so the true length is 256, or 0x100. The present code hands this to SendRecord as it is, and the low eight bits of that length are 0x00. A receiver that trusts the byte would take the record to end before its item and read the rest as something else. With the new check, 254 is greater than 253, so the call returns 0 before the encoder is touched.

The location request gives the same boundary from another direction. A write with value 0x0031 and a text of 252 bytes makes 254 data bytes, one more than the length byte allows, and today it still goes to SendRecord. Under the new lines it is refused. A text of 251 bytes makes 253 data bytes and a length of 255, so it goes to the encoder exactly as now. I note the 251 byte and 126 word limits beside the two builders that derive their data, because neither number is obvious from the arguments.

A plain size check in every builder would be simpler, but it would be wrong for operations that do not transmit the data. A request row says separately what a read, a write and any other operation sends, and this can be the header or the code alone. A caller may well pass the same filled array for a read as for a write, and in such a row that read is perfectly valid today. So SendsFor picks the row's entry for the operation, and only RequestSends::Data makes the size matter. A read whose row does send data is checked as strictly as a write.

I put the decision in one local function, SendCounted, which takes the encoder by reference and makes the same SendRecord call the builders make now. That keeps the code literal in each builder to a single use, whereas a separate predicate would need the code once for the check and again for the send. The function looks up the row with FindRequestLayout, which the layout header already declares. If there is no row, it falls through to SendRecord, which is documented to return 0 in that case.

Cutting the data to fit is the other obvious option, and I reject it. A shortened numbering plan or location text would be a valid-looking write of something the caller did not ask for, and a cut text could also end in the middle of a UTF-8 character. Splitting the data over several records is no better, since I have no evidence that the system accepts these requests in parts. Refusing leaves the caller with the answer 0, which the encoder already uses for a record it does not send.

The refusal happens before SendRecord, so the encoder gets no bytes and SendRequest is never reached. That means no WM_PROTOCOL_LINE_LOST from this path, which is right, because the line is not at fault. It also means that the encoder's trace of a record too long for a frame does not appear when the data already exceeds 253 bytes. I accept that, because the result is the same 0 and the encoder offers no general trace call for another reason.

Slot assignment and the WTIB port number keep calling SendRecord directly. Their data is always two bytes, built from two BYTE arguments or one WORD, so they cannot reach the limit. The plan type request passes an empty array and has no need of the check either. The comment at the top of the file describes the path from builder to SendRecord, so it should mention the extra step for counted requests.

Tests should pin both sides of the boundary on a write: 253 data bytes reach the encoder with length byte 0xFF, provided a frame has room for them, while 254 return 0 and send nothing. For words the pair is 126 and 127, and for the location text 251 and 252 bytes. A further case should pass an oversized array with an operation whose row sends only the header or the code, and expect the same record as before. That last case guards against someone later simplifying the check to size alone.

@@ -2,9 +2,10 @@
  * Turns calls for the system set-up items into request records, and incoming records into window
  * messages, both steered by constant tables. An export makes a temporary builder, the builder
  * flattens its arguments into bytes, and SendRecord receives them with the request table and the
- * code that names the row. In the other direction the factory registered here makes the receiver,
- * whose Receive hands the reply table to the common decoder. Each reply code is its request code
- * plus one, as with 0x2101 and 0x2102.
+ * code that names the row. A counted request passes through SendCounted first, which refuses data
+ * that the record's length byte cannot count. In the other direction the factory registered here
+ * makes the receiver, whose Receive hands the reply table to the common decoder. Each reply code
+ * is its request code plus one, as with 0x2101 and 0x2102.
  */
 #include "PpiReceiver.h"
 
@@ -68,6 +69,30 @@
 
 // High byte first, the order in which the reply decoder reads words back: 0x0123 becomes 01 23.
 CByteArray WordBytes(WORD value) { return CByteArray{HIBYTE(value), LOBYTE(value)}; }
+
+// The length byte of a counted record covers item, operation and data, so this many data bytes are
+// the most it can count.
+constexpr int kMaxCountedData = 0xFF - 2;
+
+// What a request's row sends for the operation op.
+RequestSends SendsFor(const RequestLayout& layout, BYTE op) {
+    switch (op) {
+        case kOperationRead: return layout.read;
+        case kOperationWrite: return layout.write;
+        default: return layout.other;
+    }
+}
+
+// Sends a counted request. Data beyond the length byte's reach is refused: 0 is returned and
+// nothing is sent, since 254 bytes would need the length 0x100 and go out as 00. The size matters
+// only where the row sends the data for this operation; a header or a bare code goes out whatever
+// the caller passes along.
+int SendCounted(CRequestEncoder& encoder, WORD code, BYTE item, BYTE op, const CByteArray& data) {
+    const RequestLayout* layout = FindRequestLayout(kPpiRequests, code);
+    const bool sendsData = layout && SendsFor(*layout, op) == RequestSends::Data;
+    if (sendsData && data.GetSize() > kMaxCountedData) return 0;
+    return encoder.SendRecord(kPpiRequests, code, item, op, data);
+}
 }  // namespace
 
 // Builders.
@@ -77,7 +102,9 @@
     // The text follows the word with neither length nor terminator: value 0x0031 with "AB" gives
     // 00 31 41 42, and an empty text leaves the two word bytes alone.
     for (int i = 0; i < text.GetLength(); ++i) data.Add(BYTE(text.c_str()[i]));
-    return SendRecord(kPpiRequests, 0x2101, item, op, data);
+    // The word takes two of the data bytes, so a text of 251 bytes is the longest that can be
+    // written.
+    return SendCounted(*this, 0x2101, item, op, data);
 }
 int CPpiBuilders::SendPPISlotAssignment(BYTE item, BYTE op, BYTE first, BYTE second) {
     return SendRecord(kPpiRequests, 0x2103, item, op, CByteArray{first, second});
@@ -86,28 +113,29 @@
     return SendRecord(kPpiRequests, 0x2105, item, op, WordBytes(value));
 }
 int CPpiBuilders::SendPPILogicSlotAssignReq(BYTE item, BYTE op, const CByteArray& data) {
-    return SendRecord(kPpiRequests, 0x2107, item, op, data);
+    return SendCounted(*this, 0x2107, item, op, data);
 }
 // An empty array stands for the data, as this request has none in any of its forms.
 int CPpiBuilders::SendPPINOPlanType(BYTE item, BYTE op) { return SendRecord(kPpiRequests, 0x2109, item, op, CByteArray()); }
 int CPpiBuilders::SendPPIFlexNumberPlan(BYTE item, BYTE op, const CWordArray& values) {
     CByteArray data;
     // {0x0102, 0x0304} becomes 01 02 03 04, the layout that Values(5) reads in reply 0x210C. An
-    // empty array gives no data bytes.
+    // empty array gives no data bytes. At two bytes a word, 126 words are the most that one record
+    // can carry.
     for (WORD v : values) data.Append(WordBytes(v));
-    return SendRecord(kPpiRequests, 0x210B, item, op, data);
+    return SendCounted(*this, 0x210B, item, op, data);
 }
 int CPpiBuilders::SendPPIFlexNumberAReq(BYTE item, BYTE op, const CByteArray& data) {
-    return SendRecord(kPpiRequests, 0x210D, item, op, data);
+    return SendCounted(*this, 0x210D, item, op, data);
 }
 int CPpiBuilders::SendPPIFlexNumberBReq(BYTE item, BYTE op, const CByteArray& data) {
-    return SendRecord(kPpiRequests, 0x210F, item, op, data);
+    return SendCounted(*this, 0x210F, item, op, data);
 }
 int CPpiBuilders::SendPPINetworkSetReq(BYTE item, BYTE op, const CByteArray& data) {
-    return SendRecord(kPpiRequests, 0x2111, item, op, data);
+    return SendCounted(*this, 0x2111, item, op, data);
 }
 int CPpiBuilders::SendPPIFlexNumberCReq(BYTE item, BYTE op, const CByteArray& data) {
-    return SendRecord(kPpiRequests, 0x2113, item, op, data);
+    return SendCounted(*this, 0x2113, item, op, data);
 }
 
 // Exports.
